The key press handler of the edit field mixes two jobs: working out from a key whether Caps Lock is on, and recording the state and announcing it. The recording and announcing is written out twice, so the two copies can drift apart. Make the Caps Lock rules readable on their own, with one place that updates the state and notifies. When `capsLockChanged` fires, and with what value, must stay the same.

`CEditEx::keyPressEvent` currently decides and acts in the same branches. For a single cased letter it compares `text[0].isUpper()` with the Shift modifier, and if the result differs from `capsLock_` it stores the result and emits `capsLockChanged(on)`. For the Caps Lock key it does the same store and emit again, with `false` written in by hand. The guard against announcing an unchanged state is also written twice, in two shapes: `on != capsLock_` in the first branch, and `&& capsLock_` inside the condition of the second. A further rule would need a third copy of all this.

What both branches really produce is a state, so I move the rules into a file-local function, `CapsLockAfter`, which takes the key event and the current state and returns the new one. The handler then compares once, stores once and emits once. A private setter on the class would also remove the repeated store and emit, but it needs a declaration in the header and would leave the rules nested in the handler. A plain function beside `EyeIcon` in the anonymous namespace avoids both, and because it only reads its arguments, it clearly has no side effects.

The order of the rules matters. The letter test has to stay first, because today a press that carries a single cased letter never reaches the Caps Lock branch. The Caps Lock rule can drop its `capsLock_` condition: if the state is already false, returning false changes nothing, and the comparison in the handler suppresses the signal. Any other key returns `current`, which also compares equal. The comment on that rule needs a small extension, because the rule now covers a press while the state is off as well, where the answer also stays off until a letter shows otherwise.

Take `A` typed without Shift while `capsLock_` is false. Today `on` is true, so the field stores true and emits `capsLockChanged(true)`; the new function returns true and the handler does the same. If the Caps Lock key is pressed next, with empty text, the present second branch stores false and emits `capsLockChanged(false)`; the new function returns false, which differs from the stored true, so the same signal goes out. Pressing `5` leaves the state alone and emits nothing in either version.

The state is still stored before the signal goes out, so a slot that reads it back gets the new value, and `QLineEdit::keyPressEvent` still runs last for every key. A test should send those keys and record the signals: one `true` for the first `A`, none for a second `A`, one `false` for Caps Lock, and none for a second Caps Lock press or for a digit. It should also cover a lower-case letter with Shift held, which counts as Caps Lock on.

@@ -29,6 +29,21 @@
         p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
     return QIcon(pix);
+}
+
+// The Caps Lock state after a key press, or `current` if the key says nothing about it.
+bool CapsLockAfter(const QKeyEvent& event, bool current) {
+    // A letter that comes out upper case without Shift (or lower case with it) means Caps
+    // Lock is on; any other letter means it is off.
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
+        const bool shift = event.modifiers() & Qt::ShiftModifier;
+        return text[0].isUpper() != shift;
+    }
+    // Pressing Caps Lock again most likely turned it off; the next letter tells for sure.
+    // If it was not known to be on, it stays off until a letter shows otherwise.
+    if (event.key() == Qt::Key_CapsLock) return false;
+    return current;
 }
 
 }  // namespace
@@ -95,20 +110,10 @@
 }
 
 void CEditEx::keyPressEvent(QKeyEvent* event) {
-    // A letter that comes out upper case without Shift (or lower case with it) means Caps
-    // Lock is on; any other letter means it is off.
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
-        const bool on = text[0].isUpper() != shift;
-        if (on != capsLock_) {
-            capsLock_ = on;
-            emit capsLockChanged(on);
-        }
-    } else if (event->key() == Qt::Key_CapsLock && capsLock_) {
-        // Pressing Caps Lock again most likely turned it off; the next letter tells for sure.
-        capsLock_ = false;
-        emit capsLockChanged(false);
+    const bool on = CapsLockAfter(*event, capsLock_);
+    if (on != capsLock_) {
+        capsLock_ = on;
+        emit capsLockChanged(on);
     }
     QLineEdit::keyPressEvent(event);
 }
